The second test of the first edition's scene checks start-up placement, board models and the has-acted marker in one body. The mesh numbers of the unit models are checked inside the frame test instead. Both tests repeat the same scene set-up. The peace-board check also depends on the order of its table: it runs only after the loss board, so it would pass even if peace wrongly showed the loss board. Give each subject its own test and write the set-up once. Check that asking for peace leaves each of the four other boards unchanged. Keep every existing expectation.

The two tests have grown around convenience rather than subject. The frame test places a unit, rebuilds the records and then, before it builds any frame, checks the mesh numbers of units 0, 11 and 27. Those three expectations concern what RebuildPlacedModelsV1 writes, not what BuildFirstEditionFrame draws. BoardsCursorAndMarkerByItsOwnNumbers has the opposite problem: it starts with the start-up records, goes on to the boards, and then creates a game halfway through to look at the has-acted marker.

The practical cost is in reading a failure. If the mesh of unit 27 is wrong, the frame test goes red although the frame may be fine. If a board number is wrong, the test that fails also carries the cursor and the marker in its name. I want a test's name to say which part of the scene broke.

There is also plain duplication. Both tests declare a SceneData and pass it to PlaceStartUpModelsV1 before doing anything else with it. NewGameV1 already does the equivalent job for the game data and returns it by value, so a sibling called NewSceneV1 fits the file's habits. SceneData is a plain value made of arrays and a few numbers, so returning it by value is safe, and each test still owns its scene.

The weakest part is the peace entry in the board table. Its comment admits that the order counts, because Peace has to follow Defeat and expects MESH_V1_RESULT_LOSS to be still there. That expectation cannot tell two behaviours apart. If ShowBoardV1 ignores Peace, the board keeps mesh 5 from the Defeat entry. If ShowBoardV1 mistakenly treated Peace as a defeat, the board would also hold mesh 5, and the present check would pass.

So I take Peace out of the table and ask for it after every other board, inside the loop. With Map, the first expectation wants MESH_V1_BOARD, which is 1. Then Peace is requested and the board must still be 1. The mistaken version would leave 5 there and fail on the first pass. After MajorVictory the value to survive is 3, after MinorVictory it is 4, and after Defeat it is 5, which is exactly the case that the present table covers. The four remaining rows no longer depend on their order, so the comment about it goes as well.

This extra strictness rests on the contract and not on a guess. The header says that the first edition has no peace board, and FIRST_EDITION_SCENE gives that preset a mesh of 0, which is documented as meaning that the edition has no such board. The present test comment also says that asking for one leaves the board as it was, without limiting that to the loss board. The new loop simply checks the sentence as it is written.

For the unit models I move the three expectations into the test that already rebuilds the records for the has-acted marker. Unit 0 is an Allied carrier and must get MESH_V1_J_CARRIER + 1, which is 9, while unit 11 must get the plain number, 8. Unit 27 must get MESH_V1_J_BASE + 1, which is 13. The range marker expectation stays in the frame test, because the marked cell is part of that test's arrangement and the record belongs to the frame that is built next.

One difference needs a thought. In the frame test, unit 0 is moved to cell (5, 5) before the rebuild, while in the new place it stays where the order of battle puts it. The model number should not depend on that: SceneEdition describes it by kind and side only, and unit 11 already gets its carrier number without being moved in the frame test. The builder therefore probably writes a mesh for every unit wherever it stands, so I do not copy the placement over.

I could check everything after a single rebuild with unit 11 already marked as acted. I prefer two rebuilds: the first with the game untouched for the three model numbers, and the second after CONTROL_ACTED is set. That way the model expectations see the same control values as they do today, and a failure there cannot be confused with the handling of the acted flag. The cost is one more call.

A test fixture with the game and the scene as members would be the other obvious way to share the set-up. I decide against it because two of the resulting tests need no game at all, and because a member named scene beside the namespace scene is awkward to read in a class. Two small functions returning values let each test state exactly what it needs. The start-up test can even hold its scene as const, since it only reads it.

Nothing outside the tests changes. The name BoardsCursorAndMarkerByItsOwnNumbers gives way to three names, one per subject, so anyone who filters on the old name has to adapt, while the frame test keeps its name. Every expectation that exists now is still made, and the peace check now runs four times instead of once.

@@ -25,13 +25,20 @@
   return data;
 }
 
+// A scene as the start-up leaves it, returned by value for the same reason: the records that one
+// test writes never reach another.
+scene::SceneData NewSceneV1() {
+  scene::SceneData scene;
+  scene::PlaceStartUpModelsV1(scene);
+  return scene;
+}
+
 // One placement serves several frames here. The records are rebuilt once, then the frame is built
 // again after changes to the game data alone, so the later expectations show what
 // BuildFirstEditionFrame reads from the data itself and not from the records.
 TEST(FirstEditionScene, TheFrameDrawsUnitsByStatusMarkersAlwaysAndTheFlashLast) {
   game::GameData data = NewGameV1();
-  scene::SceneData scene;
-  scene::PlaceStartUpModelsV1(scene);
+  scene::SceneData scene = NewSceneV1();
   data.units[0].x = data.units[0].y = 5;
   data.hideRangeMarkers = 1;  // the first edition has no such switch
   // The only non-zero cell, so its marker is packed into record 0 of the range markers.
@@ -40,11 +47,6 @@
   // whether there is an overlay at all.
   data.stateAtTick = data.gameState = first_edition::STATE_SELECT_UNIT;
   scene::RebuildPlacedModelsV1(scene, data, 0);
-  // A computer-controlled unit shows the model numbered one above the Japanese one of its kind:
-  // unit 0, an Allied carrier, gets the carrier number + 1, and unit 11 the plain number.
-  EXPECT_EQ(scene.unitModels[0].mesh, scene::MESH_V1_J_CARRIER + 1);  // Allied
-  EXPECT_EQ(scene.unitModels[11].mesh, scene::MESH_V1_J_CARRIER);
-  EXPECT_EQ(scene.unitModels[27].mesh, scene::MESH_V1_J_BASE + 1);
   EXPECT_EQ(scene.rangeMarkerModels[0].mesh, scene::MESH_V1_HANI);
 
   const scene::Frame all = scene::BuildFirstEditionFrame(scene, data, 0);
@@ -71,28 +73,41 @@
   EXPECT_TRUE(scene::BuildFirstEditionFrame(scene, data, 0).overlay.empty());
 }
 
-// Its boards, cursor, surroundings and has-acted marker under its own numbers;
-// it has no peace board, so asking for one leaves the board as it was.
-TEST(FirstEditionScene, BoardsCursorAndMarkerByItsOwnNumbers) {
-  scene::SceneData scene;
-  scene::PlaceStartUpModelsV1(scene);
+// The title board, the cursor and the surroundings under its own numbers.
+TEST(FirstEditionScene, StartUpModelsByItsOwnNumbers) {
+  const scene::SceneData scene = NewSceneV1();
   EXPECT_EQ(scene.boardModels[0].mesh, scene::MESH_V1_TITLE);
   EXPECT_EQ(scene.boardModels[0].x, 150.0f);
   EXPECT_EQ(scene.cursorModels[0].mesh, scene::MESH_V1_CURSOR);
   EXPECT_EQ(scene.cursorModels[1].mesh, scene::MESH_V1_WORLD);
-  // The order counts: Peace comes straight after Defeat and expects the loss board to be still
-  // there. Behind another entry it would have to expect that entry's mesh.
+}
+
+// It has no peace board, so asking for one leaves the board as it was, whichever that is.
+TEST(FirstEditionScene, BoardsByItsOwnNumbersAndNoneForPeace) {
+  scene::SceneData scene = NewSceneV1();
   const std::pair<game::Board, int32_t> boards[] = {{game::Board::Map, scene::MESH_V1_BOARD},
                                                     {game::Board::MajorVictory, scene::MESH_V1_RESULT_DECISIVE},
                                                     {game::Board::MinorVictory, scene::MESH_V1_RESULT_WIN},
-                                                    {game::Board::Defeat, scene::MESH_V1_RESULT_LOSS},
-                                                    {game::Board::Peace, scene::MESH_V1_RESULT_LOSS}};
+                                                    {game::Board::Defeat, scene::MESH_V1_RESULT_LOSS}};
   for (const auto& [board, mesh] : boards) {
     scene::ShowBoardV1(scene, board);
     EXPECT_EQ(scene.boardModels[0].mesh, mesh);
+    scene::ShowBoardV1(scene, game::Board::Peace);
+    EXPECT_EQ(scene.boardModels[0].mesh, mesh);
   }
+}
 
+// The records of the units: the model by kind and controller, and the has-acted marker.
+TEST(FirstEditionScene, UnitModelsAndActedMarkerByItsOwnNumbers) {
   game::GameData data = NewGameV1();
+  scene::SceneData scene = NewSceneV1();
+  scene::RebuildPlacedModelsV1(scene, data, 0);
+  // A computer-controlled unit shows the model numbered one above the Japanese one of its kind:
+  // unit 0, an Allied carrier, gets the carrier number + 1, and unit 11 the plain number.
+  EXPECT_EQ(scene.unitModels[0].mesh, scene::MESH_V1_J_CARRIER + 1);  // Allied
+  EXPECT_EQ(scene.unitModels[11].mesh, scene::MESH_V1_J_CARRIER);
+  EXPECT_EQ(scene.unitModels[27].mesh, scene::MESH_V1_J_BASE + 1);
+
   // OR keeps the bits that say who controls the unit, which also choose its model.
   data.units[11].control |= game::CONTROL_ACTED;
   scene::RebuildPlacedModelsV1(scene, data, 0);
